The view tests do not cover a picture shown in two windows at once. Add coverage that zooming one window leaves the other window's zoom factor, coordinate conversion and checked zoom command alone, so that a zoom leaking between windows of the same document is noticed.

The zoom slots declared here cover the rounding of the zoomed size, the coordinate conversions, the checked zoom command and the shrinking frame. None of their names mentions a second window on the same document. The program does support that: `CDocManager::CreateNewWindow` opens another view on an open document, and each `CGrimassoView` carries its own `m_dZoom`. If the zoom were ever moved into the document, or passed on to the other views when the document updates them, a test that drives a single view would probably still pass.

I open a 20 x 10 picture, create the second window through the harness's manager and send `ID_ZOOM_2` to the second view only. Going through `CreateNewWindow` is better than constructing a `CGrimassoView` by hand, because the view then gets its frame and its initial update as in the editor. I send the command through `OnCmdMsg` instead of calling `SetZoom`, since the command is what a user triggers. The picture is small enough to open at zoom 1, so the automatic fitting of large pictures should play no part.

Comparing only `GetZoom()` would miss a mix-up in what depends on the zoom, so the test also converts logical position (6, 4) in both views. The first view, at factor 1.0, must give picture point (6, 4), and the second, at factor 2.0, must give (3, 2). If the zoom were shared, the first view would report 2.0 and also give (3, 2), and the test would fail. Today nothing in this group of slots makes that comparison.

The command state needs the same check, because a menu is updated for whichever view is active. For each view I ask about both `ID_ZOOM_NONE` and `ID_ZOOM_2` and expect the check mark only on the command that matches that view's zoom. Asking about both commands also catches a view that marks the other window's zoom in addition to its own. `QVERIFY(second && second != first)` comes before these checks, so a failure to open the window shows up as such and not as a crash or a misleading zoom mismatch.

@@ -68,6 +68,7 @@
     void zoomedSizeRoundsHalfUp();
     void logicalAndPictureCoordinates();
     void exactlyOneZoomCommandIsChecked();
+    void eachWindowKeepsItsOwnZoom();
     void frameShrinksToTheZoomedPictureButNeverGrows();
     void scrollBarsShowOnlyWhenTheWholeClientAreaIsTooSmall();
     void paintsThePictureUprightAtTheTopLeft();
@@ -156,6 +157,28 @@
     }
 }
 
+void ViewTest::eachWindowKeepsItsOwnZoom()
+{
+    EditorHarness editor;
+    QTemporaryDir folder;
+    CGrimassoView* first = OpenPicture(editor, folder, 20, 10, Pattern24(20, 10));
+    QVERIFY(first);
+    auto* second = static_cast<CGrimassoView*>(editor.Manager().CreateNewWindow(first->GetDocument()));
+    QVERIFY(second && second != first);
+    QVERIFY(second->OnCmdMsg(ID_ZOOM_2));
+    QCOMPARE(first->GetZoom(), 1.0);
+    QCOMPARE(second->GetZoom(), 2.0);
+    QCOMPARE(first->LogicalToPicture(6, 4), QPoint(6, 4));
+    QCOMPARE(second->LogicalToPicture(6, 4), QPoint(3, 2));
+    // The check mark follows the zoom of the window that is asked.
+    for (const auto& [view, chosen] : {std::pair{first, ID_ZOOM_NONE}, std::pair{second, ID_ZOOM_2}})
+        for (int id : {ID_ZOOM_NONE, ID_ZOOM_2}) {
+            CCmdUI ui(id);
+            QVERIFY(view->OnUpdateCmdUI(ui));
+            QCOMPARE(ui.m_bChecked, id == chosen);
+        }
+}
+
 void ViewTest::frameShrinksToTheZoomedPictureButNeverGrows()
 {
     EditorHarness editor;
